The text source draws its text in the letter case in which it was entered. A user who wants a title in capitals has to retype it, and text that a script or another tool writes into the source cannot be restyled without changing what is stored.

Please let users choose the letter case: as typed, uppercase, lowercase, or each word capitalized. Scripts should be able to set the choice as the integer setting "transform", with 0 to 3 in that order. The stored text must stay as typed, and sources that do not use the option must look as they do now.

StyleFrom copies the "text" setting into style.text with QString::fromUtf8 and does nothing else to it. The style has a colour, an outline and a vertical flag, but nothing that says how the letters are cased. The properties offer the same limited set: a multiline text field, a font, a colour and so on. The only way to get capitals today is to type capitals.

That is a nuisance for hand-typed titles, because switching back means retyping the text. It is worse when the text is written by a script, since the user would have to change the script or lose the styling at the next update. Letter case is a matter of presentation, like colour, so it belongs in a setting of its own next to the text.

I apply the case while the style is made, not in the rasterizer. TextStyle has no member for letter case, and adding one would spread a pure string operation into the drawing code and into the style comparison. If style.text already holds the cased text, everything after StyleFrom works on it as on any other text. The settings object is only read, so the stored text stays as typed and going back to the as-typed choice restores it.

There is a useful side effect. TextDrawer::Ask draws nothing when the style equals the one last asked for, and that comparison now sees the final text. If the stored text is "LIVE" and the user switches from uppercase to as typed, both settings give the style text "LIVE", so no new picture is needed. A raw mode number inside the style would make those two styles differ and force a pointless redraw.

The setting is an integer called "transform": 0 for as typed, 1 for uppercase, 2 for lowercase and 3 for capitalized words. These numbers end up in saved scenes, so I give them explicit values and a comment that they must stay. A number outside that range falls through to the as-typed text, which is the least surprising result for a scene saved by a newer build. A saved scene that already carries an integer under "transform" will start to honour it, which is the meaning one would expect from that name.

Uppercase and lowercase are QString::toUpper and toLower. They do not follow the user's locale, so Turkish dotted and dotless i get no special treatment; I accept that, because the same scene should look the same on every machine. toUpper can also lengthen a string, since "straße" becomes "STRASSE". That is harmless here, because the conversion happens before the text is measured and drawn.

Capitalizing needs a rule for where words start, and Qt has no QString call for it. I lower the whole text first, then raise the first letter or digit after white space or at the start of the text. Only white space separates words. Treating every non-letter as a separator would be simpler, but it would turn "don't" into "Don'T". Punctuation in front of a word leaves its start open, so "(live" gets its capital L, while a leading digit uses the start up, so "3rd" stays "3rd". Line breaks count as white space, which matters because the text field is multiline.

Take the stored text "Breaking news: don't panic". Under the present lines style.text is exactly that, whatever else is set. Under the new lines, 0 still gives "Breaking news: don't panic", 1 gives "BREAKING NEWS: DON'T PANIC", 2 gives "breaking news: don't panic" and 3 gives "Breaking News: Don't Panic". A harder input is "(LIVE) 3rd on-air", which 3 turns into "(Live) 3rd On-air". The "air" part stays lowercase because the hyphen does not start a new word.

The list goes directly below the text field, as it acts on that field, and its default is 0, so a source that never stored the setting keeps its present text. The labels go through obs_module_text like the existing ones. The module's locale file probably needs entries for them, and that still has to be checked. obs_module_text returns the key itself when there is no entry, so I choose keys that already read as plain English words, such as "Uppercase" and "Capitalized", and the list is usable before any translation exists.

A test should pin down the four values on one mixed-case string, the apostrophe, hyphen and leading-digit cases, a word after a line break, and an unknown number such as 7 leaving the text alone. Empty text should stay empty in every mode, since RasterizeText gives a null image for it. It is also worth checking that the "text" setting reads back unchanged after the transform has been switched.

@@ -2,7 +2,8 @@
  * Registers a libobs video source that shows text. Settings are turned into a style and given to
  * the drawer; each tick collects a finished picture, if there is one, and uploads it, and
  * rendering draws whatever texture is current. The texture and its size therefore change only in
- * the tick, and a source without a texture reports size 0 and draws nothing.
+ * the tick, and a source without a texture reports size 0 and draws nothing. The "transform"
+ * setting is applied while the style is made, so the drawer gets the text in its final letter case.
  */
 #include "SourceKinds.h"
 #include "TextDrawer.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+
+// Values of the "transform" setting. They are written into saved scenes, so the numbers must not
+// change.
+enum TextTransform {
+	TransformNone = 0,
+	TransformUppercase = 1,
+	TransformLowercase = 2,
+	TransformCapitalized = 3,
+};
 
 // Text drawn with QPainter into a texture. The picture is drawn again only when a setting
 // that changes it changes, off the video thread; frames in between only draw the texture.
@@ -24,10 +34,45 @@
 	uint32_t height = 0;
 };
 
+// Capitalizes each word and lowers the rest. Only white space separates words, so "don't" and
+// "on-air" are one word each.
+QString Capitalize(const QString &text)
+{
+	QString result = text.toLower();
+	bool wordStart = true;
+	for (QChar &c : result) {
+		if (c.isSpace()) {
+			wordStart = true;
+		} else if (wordStart && c.isLetterOrNumber()) {
+			// Punctuation before a word, as in "(live", does not get here and leaves the
+			// start open; a digit, as in "3rd", uses it up.
+			c = c.toTitleCase();
+			wordStart = false;
+		}
+	}
+	return result;
+}
+
+QString ApplyTransform(const QString &text, long long transform)
+{
+	switch (transform) {
+	case TransformUppercase:
+		return text.toUpper();
+	case TransformLowercase:
+		return text.toLower();
+	case TransformCapitalized:
+		return Capitalize(text);
+	default:
+		// Also for numbers this version does not know.
+		return text;
+	}
+}
+
 TextStyle StyleFrom(obs_data_t *settings)
 {
 	TextStyle style;
-	style.text = QString::fromUtf8(obs_data_get_string(settings, "text"));
+	style.text = ApplyTransform(QString::fromUtf8(obs_data_get_string(settings, "text")),
+				    obs_data_get_int(settings, "transform"));
 	style.color = uint32_t(obs_data_get_int(settings, "color"));
 	style.outline = obs_data_get_bool(settings, "outline");
 	style.vertical = obs_data_get_bool(settings, "vertical");
@@ -148,6 +193,12 @@
 {
 	obs_properties_t *props = obs_properties_create();
 	obs_properties_add_text(props, "text", obs_module_text("Text"), OBS_TEXT_MULTILINE);
+	obs_property_t *transform = obs_properties_add_list(props, "transform", obs_module_text("Transform"),
+							    OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+	obs_property_list_add_int(transform, obs_module_text("Unchanged"), TransformNone);
+	obs_property_list_add_int(transform, obs_module_text("Uppercase"), TransformUppercase);
+	obs_property_list_add_int(transform, obs_module_text("Lowercase"), TransformLowercase);
+	obs_property_list_add_int(transform, obs_module_text("Capitalized"), TransformCapitalized);
 	obs_properties_add_font(props, "font", obs_module_text("Font"));
 	obs_properties_add_color_alpha(props, "color", obs_module_text("Color"));
 	obs_properties_add_bool(props, "outline", obs_module_text("Outline"));
@@ -167,6 +218,7 @@
 	// here.
 	obs_data_release(font);
 	obs_data_set_default_string(settings, "text", "");
+	obs_data_set_default_int(settings, "transform", TransformNone);
 	obs_data_set_default_int(settings, "color", 0xFFFFFFFF);
 	obs_data_set_default_bool(settings, "outline", false);
 	obs_data_set_default_bool(settings, "vertical", false);
